Saving an existing delivery again can leave a wrong outstanding balance. A cash delivery that has since been paid or moved to another payment type keeps its old balance, and an unpaid one saved with an empty payment type ignores the new total. The stored balance should match the delivery as saved, so nobody collects the wrong amount.

Create_Delivery_Master writes Balance_Amount and Balance_FCAmount only when m_PaymentType is CASH and m_PaidFlag is false. Otherwise it does not touch the two columns. That is harmless for a row just added, but the same code also saves an existing row, and there an untouched column keeps what an earlier save wrote. The condition also looks at the property alone, although an empty payment type leaves the stored text in place. The row can therefore stay a CASH delivery while the balance test treats it as something else.

Take a row stored as unpaid CASH with a balance of 250. If it is saved again with m_PaidFlag true, Paid_Flag becomes true but Balance_Amount stays 250; with the change it becomes 0. If it is saved again unpaid, with m_PaymentType empty and m_DeliveryTotalAmount at 300, the balance also stays 250 today; with the change it becomes 300, because the stored CASH decides.

I read the stored payment type and whether a balance is stored in the branch for an existing row, before any column is assigned, so the values are certainly those of the earlier save. Simply writing 0 in every other case would be shorter, but it would also put a 0 into new credit deliveries and into existing rows whose balance is NULL, and code elsewhere may distinguish the two. I therefore clear only a balance that is present. I clear it to 0 rather than NULL because 0 is valid whether or not the column accepts NULL, which I would otherwise have to check in the table definition. The two columns are written together here, so testing Balance_Amount covers both.

The fallback uses isEmpty, the same test that decides whether the payment type column is written, so the balance follows the type the row ends up with. A test should save an unpaid cash delivery, then update it as paid, as a credit delivery, and with an empty payment type and a new total, checking both balance columns each time. It should also confirm that a credit delivery with no stored balance still has none after an update.

@@ -90,11 +90,17 @@
         Recordset master;
         master.open(QStringLiteral("Select * from Delivery_Master Where Delivery_No=?"), {m_DeliveryNo}, connection(),
                     CursorType::Keyset);
+        // The payment type the row holds after this save, and whether an earlier save left a balance.
+        QString paymentType = m_PaymentType;
+        bool balanceStored = false;
         if (master.eof()) {
             master.addNew();
             master.setValue(u"Delivery_No", exactText(m_DeliveryNo));
             master.setValue(u"Delivery_Identity", m_DeliveryIdentity);
         } else {
+            if (paymentType.isEmpty())
+                paymentType = columns::textOrEmpty(master, u"Payment_Type");
+            balanceStored = !master.isNull(u"Balance_Amount");
             // The lines are written again by the detail save that follows.
             connection().execute(QStringLiteral("Delete from Delivery_Detail Where Delivery_No=?"), {m_DeliveryNo});
         }
@@ -133,10 +139,15 @@
         master.setValue(u"Employee_Name", employeeGiven ? exactText(m_EmployeeName) : QVariant());
         textIfGiven(u"source_Name", m_SourceName);
         master.setValue(u"Paid_Flag", m_PaidFlag);
-        // An unpaid cash delivery carries its total as the amount still to be collected.
-        if (m_PaymentType.toUpper() == QStringLiteral("CASH") && !m_PaidFlag) {
+        // An unpaid cash delivery carries its total as the amount still to be collected. Any other
+        // delivery has nothing to collect: a balance left by an earlier save is cleared, and a row
+        // without one stays without.
+        if (paymentType.toUpper() == QStringLiteral("CASH") && !m_PaidFlag) {
             master.setValue(u"Balance_Amount", m_DeliveryTotalAmount);
             master.setValue(u"Balance_FCAmount", m_DeliveryFCTotalAmount);
+        } else if (balanceStored) {
+            master.setValue(u"Balance_Amount", 0.0);
+            master.setValue(u"Balance_FCAmount", 0.0);
         }
         master.setValue(u"Delivery_Comments", columns::nullWhenBlank(m_DeliveryComments));
         // A home-currency delivery always stores a rate of 1.0, whatever m_ExchangeRate holds.
